A magazine area only darkens when the pointer enters or hovers over it. Where the pointer processor does not send hover events, which is its default and suits touch screens, tapping an area gives no sign that the touch has landed.

In that situation, pressing an area should darken it just as hovering does. Releasing on the area should clear the darkening, and so should a short time limit, so that a finger that slides off does not leave the area dark. Where hover events are sent, pressing and releasing should leave the overlay as it is today.

The overlay of an area starts with a tint of {0, 0, 0, 0}, and the handler darkens it to overAlpha on OVER and ENTER and returns it to defaultAlpha on EXIT and CLICK. The DOWN and UP events have no case of their own, so a press changes nothing on screen. The mouse-event processor always sends down, up and click, but it sends pressed and hover events only while captureMouseMouveEvents is on, and that flag is false by default. With the flag off, the only event that touches the overlay is CLICK, and it clears a darkening that never appeared.

The need is therefore feedback on DOWN, but only when hover is silent. When hover events do arrive, the pointer has already darkened the area before the button goes down, and UP must not clear it while the pointer is still resting there. I ask the processor itself through MouseEventProccessor::current() and its captureMouseMouveEvents flag. If no processor exists, no hover event can come from one either, so I treat that as hover being off.

I considered using deviceHasMouse as the condition, since the feature is mainly for touch screens. That flag answers a different question, namely in which frames the pointer is evaluated. A device without a mouse can still have captureMouseMouveEvents switched on, and then a touch produces ENTER and OVER. What matters here is whether those events are sent, so the hover flag is the right one to read. Which magazine scenes switch it on still has to be checked, but the new behaviour follows the flag either way.

Clearing only on UP is not enough. The processor sends an event to the topmost object under the pointer, so a finger that goes down on an area and lifts somewhere else probably never delivers UP to that area, and without hover events there is no EXIT to repair it. The overlay would then stay dark until the next event on that area. For this reason the press also starts a routine that waits PRESS_OVERLAY_SECONDS, which is 0.5, and then sets defaultAlpha. It waits in unscaled time, so a time scale of 0 does not hold the darkening in place.

The same routine covers another case. Area handlers ignore the pointer while PageController has blockMouseEvents set, so an UP that arrives during such a block has no effect on the overlay. The routine does not pass through the event handling, so it still clears the area. The price is that a finger held down for longer than half a second sees the darkening end before it lifts, which I accept because the overlay only confirms that the touch has landed.

Two quick presses need care. If the first press is at time 0 and the second at 0.4 seconds, the first routine would clear the overlay at 0.5, only 0.1 seconds into the second press. ShowPressOverlay therefore stops the running routines before it starts a new one, and EndPressOverlay stops them as well. Stopping all of them is safe because the handler starts no other routine. I leave the clearing on CLICK as it is: a routine still waiting at that point only writes defaultAlpha once more. A routine also ends with its component, so the reference to the handler that it holds does not outlive the object.

Take an area with the default overAlpha of 0.2 and defaultAlpha of 0, with captureMouseMouveEvents off. Under the present lines, DOWN leaves the tint's alpha at 0, and so does the CLICK that follows. Under the new lines, DOWN sets it to 0.2, and UP or CLICK, whichever comes first, returns it to 0. If neither arrives, it returns to 0 in a later frame once 0.5 seconds have passed. With the flag on, ENTER sets 0.2, and DOWN and UP leave it at 0.2, exactly as now.

One limit remains: a routine stops when its object is deactivated. An area deactivated in the middle of a press would come back dark until its next clearing event. Areas probably end together with their spread rather than being switched off and on again, so I do not add handling for that here.

A test should pin down the press with hover off, followed by UP, by CLICK, and by nothing until the time limit has passed. It should also press twice within the limit and check that the second press is not cut short, and confirm that DOWN and UP leave a hovered area dark when captureMouseMouveEvents is on. The comments on the handler's role and on the transparent start do not mention the press, so they need to mention it too.

@@ -2,12 +2,14 @@
  * Builds a clickable rectangle from a page area definition and turns mouse events on it into a
  * darkening overlay or a raised event. Init must run first: it adds the collider, renderer and
  * mouse events, and stores the numbers from which AreaPage and GameSceneName work out the target.
- * HandleArea then picks the event by page number and area type.
+ * HandleArea then picks the event by page number and area type. Where the pointer processor sends
+ * no hover events (touch screens), a press on the area shows the overlay for a short time instead.
  */
 #include "worksheets/VirtualRevista/AreaHandler.h"
 
 #include "worksheets/VirtualRevista/PageController.h"
 
+#include "OzaUtils/Events/MouseEventProccessor.h"
 #include "OzaUtils/Events/MouseEventSystem.h"
 #include "OzaUtils/Interface/Navigation/Navigator.h"
 #include "OzaUtils/Interface/VirtualRevista/Areas/AreaOverlay.h"
@@ -17,7 +19,40 @@
 
 #include <cmath>
 
+using OzaUtils::Events::MouseEventProccessor;
 using OzaUtils::Events::MouseEventType;
+
+namespace {
+
+// The longest a press keeps an area dark. A finger that slides off the area sends it no UP, and
+// without hover events no EXIT either, so the darkening has to end by itself.
+constexpr double PRESS_OVERLAY_SECONDS = 0.5;
+
+// Whether ENTER, OVER and EXIT reach the areas at all.
+bool HoverEventsSent() {
+    const MouseEventProccessor* processor = MouseEventProccessor::current();
+    return processor && processor->captureMouseMouveEvents;
+}
+
+// Unscaled time, so a paused game does not keep the area dark.
+engine::Routine ClearOverlayAfterPress(AreaHandler& handler) {
+    co_await engine::WaitUnscaledSeconds{PRESS_OVERLAY_SECONDS};
+    handler.RenderOverlay(handler.defaultAlpha);
+}
+
+void ShowPressOverlay(AreaHandler& handler) {
+    // The handler runs no other routine; an earlier press must not cut this one short.
+    handler.stopAllRoutines();
+    handler.RenderOverlay(handler.overAlpha);
+    handler.startRoutine(ClearOverlayAfterPress(handler));
+}
+
+void EndPressOverlay(AreaHandler& handler) {
+    handler.stopAllRoutines();
+    handler.RenderOverlay(handler.defaultAlpha);
+}
+
+} // namespace
 
 void AreaHandler::Init(const PageAreaDefinition& definition, int pageNumber_, int indexOnPage_) {
     areaDefinition = definition;
@@ -32,7 +67,8 @@
     areaRenderer = gameObject().addComponent<engine::SpriteRenderer>();
     areaRenderer->sprite = OzaUtils::Interface::VirtualRevista::Areas::CutAreaOverlay(area.width, area.height);
     areaRenderer->setSortingLayerName(sortingLayer);
-    // Starts fully transparent: the area can be clicked but is not seen until the pointer enters.
+    // Starts fully transparent: the area can be clicked but is not seen until the pointer enters
+    // or, where no hover events are sent, presses it.
     areaRenderer->tint = {0, 0, 0, 0};
     auto* events = gameObject().addComponent<OzaUtils::Events::MouseEventSystem>();
     events->MouseEvent.subscribe([this](engine::GameObject& target, MouseEventType type) { HandleArea(target, type); },
@@ -64,6 +100,14 @@
     case MouseEventType::EXIT:
         RenderOverlay(defaultAlpha);
         break;
+    case MouseEventType::DOWN:
+        // With hover events the pointer has darkened the area already.
+        if (!HoverEventsSent()) ShowPressOverlay(*this);
+        break;
+    case MouseEventType::UP:
+        // With hover events the pointer still rests on the area, which stays dark until EXIT.
+        if (!HoverEventsSent()) EndPressOverlay(*this);
+        break;
     case MouseEventType::CLICK:
         if (pageNumber == -1) {
             // Raised before the destruction, so listeners still find the handler; the return then
@@ -74,7 +118,8 @@
         }
         if (areaDefinition.type == PageAreaType::IMAGE) OnImageClick.raise(AreaPage(), indexOnPage);
         else OnGameCLick.raise(GameSceneName(), areaDefinition.leftImage, areaDefinition.rightImage);
-        // Clears the darkening at the click, without waiting for an EXIT.
+        // Clears the darkening at the click, without waiting for an EXIT or the end of the press.
+        // A press routine still waiting only sets the same alpha again.
         RenderOverlay(defaultAlpha);
         break;
     default:
